A misspelt `--effect` or `--preset` value is refused with the full list of valid names, and the user has to search that list for the one they meant. For a slip such as `Waev`, or `telegram emoji` typed with a space, the intended name is obvious. When an unknown effect or preset name is only a few typing slips from a known one, the refusal should also ask whether that name was meant. The existing wording and list should stay in front, and values that resemble no name should get the message they get today.

The two options that take a name from a fixed table, `--effect` and `--preset`, each have a check that runs while the command line is parsed. `CheckEffect` returns an empty string when `FindEffect` knows the value. Otherwise it returns the unknown value in quotes, followed by every name in `kEffects`. The lambda on `--preset` does the same with `PresetNamed` and `PresetNames`. Both messages are correct, but neither uses the fact that most wrong values are near misses.

With `--effect Waev`, the present message is `unknown effect "Waev"; the effects are Explode, Assemble, Roller, Typewriter, Randomizer, Wave, Wave Two, Wave Three (or 0..7)`. The user has to compare the typed word with eight names, three of which begin with Wave. The preset names are longer and hyphenated, so a space typed in place of a hyphen is easy to overlook. The `DefineMakeOptions` options also serve each row of a batch, where a misspelt name probably sits among many others, so a direct hint is useful there too.

I want to keep the current text exactly as it is and append the hint. Scripts or tests that look for the quoted value and the list then still find them, and the list remains useful when the guess is wrong. For `Waev` the new message is the one above followed by `; did you mean "Wave"?`. I do not want to accept the near name silently, because a build that guesses an effect would write a movie nobody asked for. The value stays refused and only the explanation improves.

The measure is the number of typing slips between the two names: a letter left out, added or replaced, or two neighbouring letters swapped. A plain edit distance without swaps counts `Waev` against `Wave` as two changes, which is half of a four-letter name. Swapped neighbours are among the commonest typing errors, so I count a swap as one slip. The calculation is a small table over the prefixes of both names, and `SlipsBetween` can do it with the standard library alone.

CLI11 is already in use here, but I would rather not lean on it for this. The validators in this file word their own messages, and the near-name rule needs a limit that suits these particular tables. Prefix matching is a simpler alternative. However, it misses swaps and wrong letters, and it is ambiguous for a value such as `wave t`, which begins two effect names. Counting slips handles all these kinds of error with one rule.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow one slip for every three letters of the known name, but at least one and at most three, the upper bound being `kMostSlips`. `Wave` therefore tolerates one slip, `Roller` two and `Wave Three` three. Without the upper bound, a preset name of more than twenty letters would tolerate seven slips, which is enough to match something quite different.

An effect can also be given by index, so an out-of-range number reaches the same check. For `--effect 8`, the length of the value already differs from that of `Wave` by three, while only one slip is allowed. The other names are longer still and exceed their own limits as well. The message for `8` therefore ends at `(or 0..7)`, exactly as it does now. An empty value behaves the same way, because no name is short enough to be within its limit.

Comparing the lengths first also bounds the work. The slips between two names are never fewer than the difference of their lengths, so a name whose length is too far from the value's can be skipped before the table is built. A long text passed to `--effect` by mistake costs only one length comparison per name. For the values that remain, the table is at most a few letters larger than the name itself.

Case has to be ignored, because `FindEffect` and `PresetNamed` both ignore it. If case counted, `WAEV` would be three slips from `Wave` and would get no hint, although it is the same mistake as `Waev`. I lower only the ASCII letters, so the result does not depend on the locale. Letters outside ASCII are compared byte by byte, so an accented letter may count as two slips. That can only cost a hint and cannot cause a wrong acceptance.

Two known names can be equally near. The loop replaces its candidate only when a later name has strictly fewer slips, so the first one in table order wins and the result is deterministic. Naming every tied candidate would make the message longer, and the full list already stands in front of the hint. A nearer name always wins: `Wave Tree` is one slip from `Wave Three`, whereas it is three from `Wave Two`, which allows only two.

For presets, `telegram emoji` shows the gain. The present lambda refuses it and prints the list from `PresetNames`. The new check gives the same text and then adds `; did you mean "telegram-emoji"?`, since the space in place of the hyphen is a single slip. The candidates come from `Presets()`, which holds every preset in the order a list shows them, so a preset added to that table later is offered without any change here.

The lambda would grow by a loop, so I give it a name, `CheckPreset`, and let it mirror `CheckEffect`. The definition of `--preset` then reads like that of `--effect`, with one `check` call taking a function. Both checks pass their names to a shared `DidYouMean`, which returns the suffix or an empty string, so neither needs a branch for the case without a suggestion. `CheckEffect` gathers the names in the loop that already builds the list.

The comments have to follow. The opening comment says that the validators word their own messages, and it should now mention the nearest name as well. The comment above `--preset` describes what the check does, so it should name the suggestion too. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, `<cstddef>` for `std::size_t`, and `<string_view>` and `<vector>` for the candidates.

Tests should pin down both sides of the limit. `Waev` should end with the hint for `Wave`, `WAEV` should do the same, and `telegram emoji` should offer `telegram-emoji`. `8` and a word unlike any effect should give the message without a hint. A test should also confirm that a near miss is still refused and that the original wording still opens the message. Valid names in any case return from both checks before a suggestion is considered, so they parse as before.

@@ -1,6 +1,7 @@
 /*
  * Defines every option of make on a CLI11 app, binding each one straight into a MakeOptions, with
- * validators that word their own messages. The text, frames, export, timing and style options come
+ * validators that word their own messages and offer the nearest effect or preset name for a
+ * misspelt one. The text, frames, export, timing and style options come
  * from their own definers. The final callback runs after parsing. It applies a preset, requires
  * some output and copies values shared between frames and exports. Then it runs the whole-run
  * usage checks, throwing any refusal as a CLI error.
@@ -17,9 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::app {
 namespace {
@@ -63,15 +68,77 @@
     },
     "", "file name");
 
-/// The unknown-effect message lists what there is to choose from.
+/// The most typing slips a suggestion forgives, however long the name.
+constexpr std::size_t kMostSlips = 3;
+
+/// The text with A..Z in lower case, whatever the locale; every other byte stays.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The fewest typing slips that turn name into typed: a letter left out, added or replaced, or
+/// two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every letter is a slip
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// The end of a refusal: the name nearest to value, case ignored, or "" when none is near. Of
+/// names equally near, the first is offered.
+std::string DidYouMean(const std::string& value, const std::vector<std::string_view>& names) {
+  const std::string typed = LowerCase(value);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    // One slip for every three letters, so that a short name is not offered for just anything.
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, kMostSlips);
+    // The slips are never fewer than the difference in length; a long value stops here.
+    const std::size_t apart =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, LowerCase(name));
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+/// The unknown-effect message lists what there is to choose from, then offers the nearest name.
 std::string CheckEffect(const std::string& value) {
   if (FindEffect(value)) return {};
   std::string names;
+  std::vector<std::string_view> known;
   for (const EffectEntry& effect : kEffects) {
     // The list is built from the table itself, so it names every entry kEffects holds.
     names += (names.empty() ? "" : ", ") + std::string(effect.name);
-  }
-  return "unknown effect \"" + value + "\"; the effects are " + names + " (or 0..7)";
+    known.push_back(effect.name);
+  }
+  return "unknown effect \"" + value + "\"; the effects are " + names + " (or 0..7)" +
+         DidYouMean(value, known);
 }
 
 /// The options a preset checks rather than sets, as the user gave them.
@@ -84,6 +151,15 @@
           .duration = app.count("--duration") > 0,
           .background = app.count("--bg") > 0,
           .scale = app.count("--scale") > 0};
+}
+
+/// The unknown-preset message lists the presets, then offers the nearest name.
+std::string CheckPreset(const std::string& value) {
+  if (presets::PresetNamed(value)) return {};
+  std::vector<std::string_view> known;
+  for (const presets::Preset& preset : presets::Presets()) known.push_back(preset.name);
+  return "unknown preset \"" + value + "\"; the presets are " + presets::PresetNames() +
+         DidYouMean(value, known);
 }
 
 }  // namespace
@@ -131,19 +207,15 @@
   DefineExportOptions(app, options.exports);
   DefineTimingOptions(app, options.settings.timing);
   DefineStyleOptions(app, options.settings.style);
-  // The check refuses an unknown name and lists the presets; the function only stores the preset,
-  // which is applied in the final callback.
+  // The check refuses an unknown name, lists the presets and offers the nearest one; the
+  // function only stores the preset, which is applied in the final callback.
   app.add_option_function<std::string>(
          "--preset",
          [&options](const std::string& name) { options.preset = presets::PresetNamed(name); },
          "write for a platform: " + presets::PresetNames() +
              "; sets the frame, rate, length, format and size cap, and fits the text")
       ->type_name("NAME")
-      ->check([](const std::string& name) {
-        return presets::PresetNamed(name)
-                   ? std::string()
-                   : "unknown preset \"" + name + "\"; the presets are " + presets::PresetNames();
-      });
+      ->check(CheckPreset);
   // Runs after every option is parsed, so the preset sees all the given values and the later
   // checks see what the preset set.
   app.final_callback([&app, &options] {
